The stock balance screen can be narrowed by product name or barcode, but not by stock state. Someone who wants to know what to reorder has to scroll through the whole list and read the state of each card. Please let the user limit the list to products that are low or out of stock, together with whatever is typed in the search field. A reload should keep both choices. Today it brings the full list back while the search text is still in the field. Scanning must keep working after the new control is clicked.

The list on display is _shown, and two places set it. _filterSearch() derives it from _items with stock::filterItems(), which matches a query against the name or barcode. _fetchStockList() simply copies _items into it after a load. Neither place looks at how much stock a product has, so the question of what needs reordering can only be answered by reading every card.

The rule for low and empty products already exists. stock::itemQuantity() reads the quantity of a record and stock::stockState() sorts it into Out, Low or Normal. I keep a product when its state is anything but Normal, so I add no threshold of my own. The badges on the cards probably use the same function, which means the list and the badges should agree. The label of the new checkbox takes its words from stock::stockStateLabel() for the same reason.

The second place, _fetchStockList(), cannot stay as it is. If it keeps copying _items, a reload shows every product while the checkbox is still ticked. The search text already has this problem: the text stays in the field, but the list ignores it after a reload until the next keystroke. Honouring the checkbox and not the text would be odd, so both apply after a load. This is a behaviour change that a user can notice, and it is wanted.

I put the derivation into one function in the anonymous namespace, displayedItems(), which takes the full list, the query and the restock choice. Both places call it, so they cannot drift apart. For an empty query it starts from the whole list without calling filterItems(). An ordinary load with an empty field and no tick therefore gives exactly the copy that it gives today, whatever filterItems() does with an empty string.

The choice itself needs to be stored somewhere. A bool member would be the usual answer, but it would need a change to the class declaration, and the checkbox already holds the state. I give it an object name and look it up below body() when the list is derived. The outer layout sits on body(), so the checkbox becomes a child there as soon as it is added. The lookup returns false if no such checkbox is found, which means an unrestricted list. The object name also gives a test a way to reach the control.

Another option is to filter while the rows are being built and leave _shown alone. I decide against it because shownItems() exposes _shown to callers, and it would then report products that are not on the screen. The check for an empty result probably reads _shown as well, so a filter that removes everything would have to be handled twice. Narrowing _shown itself avoids both problems.

Take three products: "Rice" with state Normal, "Soap" with state Low and "Rice bran" with state Out. With "rice" in the field, _shown holds "Rice" and "Rice bran" today, and that stays so while the checkbox is clear. Once it is ticked, only "Rice bran" remains. With the field empty and the checkbox ticked, _shown holds "Soap" and "Rice bran". If the user reloads with "rice" typed and the checkbox ticked, the present assignment puts all three products into _shown, whereas the new one gives "Rice bran" again.

Focus needs some care, because a USB scanner types into the search field like a keyboard. A checkbox normally takes the focus when it is clicked, and the next scanned code would then go to the checkbox instead of the field. I set its focus policy to Qt::TabFocus, so a click leaves the focus where it is while the keyboard can still reach the control with Tab.

The toggled signal calls _filterSearch() with the current text of _search, so ticking and typing follow the same path and both end in render(). Each call starts again from _items, so clearing the checkbox brings the hidden products back. Ticking it during a load is safe too: the completed load reads the checkbox and the field at that moment, not at the time the request began. A failed load never reaches the assignment, so _shown keeps the part that was last chosen. I expect the totals to be computed from _items and so to ignore the checkbox, which I still have to check.

A test should load products in all three states, tick the checkbox and expect shownItems() to hold the Low and Out ones in their original order. It should then combine the tick with a query, await _fetchStockList() and expect the same result, and finally clear both and expect the full list. The inventory screen test already awaits _fetchStockList() directly. With an empty field and an unticked checkbox it gets the same items as before.

@@ -1,7 +1,8 @@
 /*
  * Loads the store's stock list from the back end and shows it as cards under three totals.
  * _fetchStockList() fills _items with the full list and _shown with the part on display, and
- * _filterSearch() derives _shown again from _items as the search text changes. Both end in
+ * _filterSearch() derives _shown again from _items as the search text or the restock checkbox
+ * changes. Both take that part from displayedItems(), so a reload keeps the filters, and both end in
  * render(), which rebuilds the rows from those two lists and the _loading flag. The constructor
  * has to create the labels and the row layout before its first render(), and it leaves the first
  * load to the event loop.
@@ -26,6 +27,7 @@
 #include "app/kit/theme/material_icons.h"
 #include "app/session/storage_service.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -53,6 +55,29 @@
         break;
     }
     return AppColors::success;
+}
+
+// The checkbox holds the restock choice itself and is looked up by this name.
+const QString kRestockToggleName = QStringLiteral("StockBalanceRestockOnly");
+
+// Whether the restock checkbox below `page` is ticked; false when there is none.
+bool restockToggled(const QWidget *page)
+{
+    const auto *toggle = page->findChild<QCheckBox *>(kRestockToggleName);
+    return toggle && toggle->isChecked();
+}
+
+// The part of `items` to display, in the same order: those matching the query and, with
+// `restockOnly`, of these the ones that are low or out of stock. An empty query matches every item.
+std::vector<Json> displayedItems(const std::vector<Json> &items, const QString &query, bool restockOnly)
+{
+    std::vector<Json> shown = query.isEmpty() ? items : stock::filterItems(items, query);
+    if (restockOnly) {
+        std::erase_if(shown, [](const Json &item) {
+            return stock::stockState(stock::itemQuantity(item)) == stock::StockState::Normal;
+        });
+    }
+    return shown;
 }
 
 // The card's layout takes the label as a child, so the card owns it. The caller keeps the pointer
@@ -97,6 +122,16 @@
     _search = scanCodeField(theme::MaterialIcons::search, QStringLiteral("ค้นหาชื่อสินค้า หรือสแกนบาร์โค้ด"));
     connect(_search, &QLineEdit::textChanged, this, &StockBalanceScreen::_filterSearch);
     outer->addWidget(_search);
+    // The label uses the same words as the badges on the cards.
+    auto *restock = new QCheckBox(QStringLiteral("แสดงเฉพาะ: %1 / %2")
+                                      .arg(stock::stockStateLabel(stock::StockState::Low),
+                                           stock::stockStateLabel(stock::StockState::Out)));
+    restock->setObjectName(kRestockToggleName);
+    // A click must not take the focus from the search field, or the next scanned code would be lost.
+    // Tab still reaches the checkbox.
+    restock->setFocusPolicy(Qt::TabFocus);
+    connect(restock, &QCheckBox::toggled, this, [this] { _filterSearch(_search->text()); });
+    outer->addWidget(restock);
     // _rows gets its layout here, so this has to come before the first render(), which clears and
     // refills it.
     QScrollArea *list = scrollColumn(_rows, 8);
@@ -131,7 +166,8 @@
         std::vector<Json> items = co_await StockApi::balance();
         if (self) {
             _items = std::move(items);
-            _shown = _items;
+            // Read after the wait, so a filter changed during the load counts as well.
+            _shown = displayedItems(_items, _search->text(), restockToggled(body()));
         }
     } catch (const std::exception &error) {
         // A failed load leaves _items and _shown untouched, so the earlier list returns as soon as
@@ -150,9 +186,9 @@
 
 void StockBalanceScreen::_filterSearch(const QString &query)
 {
-    // Filters the full list and not the previous result, so shortening the query brings products
-    // back.
-    _shown = stock::filterItems(_items, query);
+    // Filters the full list and not the previous result, so shortening the query or clearing the
+    // restock checkbox brings products back.
+    _shown = displayedItems(_items, query, restockToggled(body()));
     render();
 }
 
